When the list decoder leaves out an item for being too large or nested too deeply, its report gives only the item's index in the list. An index means little to whoever reads the message: it shifts between requests and cannot be passed to kubectl. The report should end with the object in parentheses, as namespace/name, or as the name alone when there is no namespace, if the item's accepted size contains complete metadata with plain names. Otherwise the message stays as it is. The wording must not depend on how the body is split into chunks, and oversized items must still not be buffered.

item() turns an item down in two cases and writes one message for each. An oversized item gives "item {} of the list is larger than the limit of {} bytes", and an item with itemTooDeep_ set gives "item {} of the list is nested deeper than {} levels". The only identification in either message is index, which comes from itemIndex_. The list then continues without the item and the caller gets a success, so this message is all that tells anyone an object is missing.

An index is a poor handle for a person. Position 417 in one response can be another object in the next, and with paging it probably counts from the start of a page. What the reader needs is the namespace and name, and those normally sit in the item's own metadata, in text the decoder has already seen.

The two rejections differ in what is still available when they are reported. For a deeply nested item within the size limit, item() receives the whole text. For an oversized one that spans chunks, the end of feed() sets itemTooLarge_ and clears partial_, so by the time the closing brace arrives, text is only the part of the item in the last chunk. The name is usually near the start and is gone by then. It therefore has to be read when the item is marked, while data still begins at, or contains, the start of the item.

The obvious way to read the name is json::parse followed by a field lookup, but it suits neither case. An oversized item is cut off when it is marked, so the parse would be discarded. A deeply nested item is rejected precisely so that nothing builds a tree from it. I prefer a small forward scan, itemNameIn, which tracks nesting with a counter, skips strings with rawStringAt and stops as soon as the metadata object closes. It does not recurse, so a thousand levels cost it no stack.

The scan only looks at strings directly in the item or directly in its metadata object. A "name" inside spec, in a container or in an owner reference lies elsewhere or deeper, and must not be taken for the object's name. Keys and values are told apart by expectKey, which a comma or an opening brace sets and a colon clears. That way, a label whose value happens to be "metadata" cannot start the metadata object.

I return a result only at the closing brace of metadata. If the text is cut after the name but before the namespace, reporting just the name would look like a cluster-scoped object, or send the reader to the wrong namespace. Having no name is better than having half of one, and the message then reads exactly as it does today.

The oversized name needs a place to live between chunks, and the class declaration is not something I want to touch for this. partial_ is free for that purpose: once itemTooLarge_ is set, feed() no longer appends to it, because the condition is inItem_ && !itemTooLarge_. So partial_ can hold the short name from the marking until item() reports it. This is a second meaning for one member, so I state it at each place that relies on it.

That reuse forces one change in the branch at the end of feed(). Today that branch runs for every chunk of a marked item and clears partial_ each time, which would erase the name on the second chunk. I split it in two: an item marked earlier leaves partial_ alone, and an item that has just crossed the limit is marked and has its name read. The assignment is safe even when data is a view of partial_, because itemNameIn returns its own std::string before partial_ is overwritten.

Chunk boundaries must not change the wording. When an item crosses the limit, data may hold a few bytes beyond it or many, depending on the transfer, and an item that arrives whole is presented to item() in full. If the scan used whatever was present, metadata placed late could be found in one run and missed in another. Both paths therefore scan only the first maxItemBytes_ bytes of the item. In both cases the item is longer than that, so both scan the same bytes and give the same result.

The name comes from the server and ends up in a message that is probably printed to a terminal or a log. showable therefore accepts only letters, digits and the characters "-._:", and at most 253 bytes, the Kubernetes limit for names. The colon is there for RBAC names such as system:node. Because a backslash is not accepted, the raw text between the quotes can be used without unescaping. A namespace that fails the check drops the whole suffix, for the same reason as a cut one.

Take a limit of 64 bytes and a second item that starts with {"metadata":{"name":"web","namespace":"shop"},"data":" and goes on for several hundred bytes. Today the message is "item 1 of the list is larger than the limit of 64 bytes". The metadata object closes at byte 45, inside the first 64, so the new message is "item 1 of the list is larger than the limit of 64 bytes (shop/web)". Fed in pieces of 7 bytes, the item is marked at the chunk that takes it past 64, and partial_ carries shop/web until the closing brace.

With a limit of 40 bytes, the same item is cut inside the string "shop". rawStringAt reaches the end of the text without a closing quote, itemNameIn returns an empty string, and the message remains "item 1 of the list is larger than the limit of 40 bytes". A deeply nested item whose metadata has only a name, say web, ends in "(web)" without a slash.

Both messages now go through one helper, rejection, which keeps the present wording as a prefix and appends the suffix only when there is a name. Code that searches for the current phrases still finds them, but a comparison with the full text of a named item would see the difference, and that is the requested change. Memory stays bounded as well: what survives of an oversized item is at most two names and a slash.

Tests should pin the exact message for an oversized item fed whole and in small chunks, and require the two to be equal. They should also cover a deeply nested item with and without a namespace, an item without metadata, a cut inside metadata, and a name containing an escape, the last three keeping today's text. One more case is worth having: two oversized items in a row, the second without a name, to show that the first name does not carry over.

@@ -3,11 +3,15 @@
  * strings and nesting byte by byte, copies the list around its items into envelope_ and passes the
  * text of each completed item to item(), which rejects it, hands it to the sink or parses it into
  * result_. The scan state lives in members, so a chunk may end anywhere, even inside an escape.
+ * A rejected item is reported by its index and, where the start of its text gives them, by its
+ * namespace and name.
  * finish() comes once, after the last chunk, and moves the result out, so one decoder serves one
  * response.
  */
 #include "kube/list_decoder.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,86 @@
 
 // Levels above an item: the list object and its "items" array.
 constexpr size_t kItemDepth = 3;
+
+// The longest name Kubernetes gives an object.
+constexpr size_t kMaxNameBytes = 253;
+
+// Whether a name from the server can stand in a message as it was sent. Escapes are refused with
+// the backslash, so the raw text of a JSON string will do.
+bool showable(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == ':';
+  });
+}
+
+// The raw text of the string whose opening quote is at `at`, which moves to the closing quote;
+// nullopt when the text ends first.
+std::optional<std::string_view> rawStringAt(std::string_view text, size_t& at) {
+  size_t start = at + 1;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      at = i;
+      return text.substr(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// "namespace/name" or "name" from the metadata of an item, "" when it has none to show. The item may
+// be cut off or nested to any depth, so it is scanned rather than parsed. Only a complete metadata
+// object counts: a name without its namespace would point to another object.
+std::string itemNameIn(std::string_view text) {
+  std::string_view key, name, ns;
+  size_t depth = 0;
+  bool expectKey = false;
+  bool inMetadata = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    switch (c) {
+      case '"': {
+        auto raw = rawStringAt(text, i);
+        if (!raw) return {};
+        if (depth > 2 || (depth == 2 && !inMetadata)) break;
+        if (expectKey) {
+          key = *raw;
+        } else if (depth == 2 && key == "name") {
+          name = *raw;
+        } else if (depth == 2 && key == "namespace") {
+          ns = *raw;
+        }
+        break;
+      }
+      case '{':
+      case '[':
+        ++depth;
+        if (depth == 2) inMetadata = c == '{' && !expectKey && key == "metadata";
+        expectKey = c == '{';
+        break;
+      case '}':
+      case ']':
+        if (depth == 2 && inMetadata) {
+          if (!showable(name) || (!ns.empty() && !showable(ns))) return {};
+          return ns.empty() ? std::string(name) : fmt::format("{}/{}", ns, name);
+        }
+        --depth;
+        break;
+      case ':': expectKey = false; break;
+      case ',': expectKey = true; break;
+      default: break;
+    }
+  }
+  return {};
+}
+
+util::Error rejection(size_t index, std::string_view name, std::string_view reason) {
+  std::string message = fmt::format("item {} of the list is {}", index, reason);
+  if (!name.empty()) message += fmt::format(" ({})", name);
+  return util::Error(std::move(message));
+}
 
 }  // namespace
 
@@ -40,15 +124,18 @@
 util::Status ListDecoder::item(std::string_view text) {
   size_t index = itemIndex_++;
   if (itemTooLarge_ || text.size() > maxItemBytes_) {
+    // Of an item marked in an earlier chunk, text is only the end; feed() left its name in partial_.
+    // Both ways look at the same first bytes, so the chunk size does not change the message.
+    std::string name = itemTooLarge_ ? partial_ : itemNameIn(text.substr(0, maxItemBytes_));
     itemTooLarge_ = itemTooDeep_ = false;
-    result_.rejectedItems.emplace_back(
-        fmt::format("item {} of the list is larger than the limit of {} bytes", index, maxItemBytes_));
+    result_.rejectedItems.push_back(
+        rejection(index, name, fmt::format("larger than the limit of {} bytes", maxItemBytes_)));
     return {};
   }
   if (itemTooDeep_) {
     itemTooDeep_ = false;
-    result_.rejectedItems.emplace_back(
-        fmt::format("item {} of the list is nested deeper than {} levels", index, maxDepth_));
+    result_.rejectedItems.push_back(
+        rejection(index, itemNameIn(text), fmt::format("nested deeper than {} levels", maxDepth_)));
     return {};
   }
   if (sink_) {
@@ -116,6 +203,7 @@
   // envelope is copied aside and each item is handed to the JSON parser whole.
   size_t itemStart = inItem_ ? 0 : std::string_view::npos;
   std::string_view data = chunk;
+  // Nothing may be appended for an item that is too large: partial_ holds its name then.
   if (inItem_ && !itemTooLarge_) {
     // Continue the unfinished item: scan only the new bytes but parse from
     // the start of the item.
@@ -203,10 +291,13 @@
   }
   // Once marked, the item's later chunks are scanned directly instead of joining partial_, and its
   // closing brace makes item() report it.
-  if (inItem_ && (itemTooLarge_ || data.size() - itemStart > maxItemBytes_)) {
-    // Too large already: scan the rest of it without keeping it.
+  if (inItem_ && itemTooLarge_) {
+    // Marked in an earlier chunk: partial_ keeps its name until item() reports it.
+  } else if (inItem_ && data.size() - itemStart > maxItemBytes_) {
+    // Too large already: scan the rest of it without keeping it. Only its name stays, read now
+    // because the start of the item is gone with the next chunk.
     itemTooLarge_ = true;
-    partial_.clear();
+    partial_ = itemNameIn(data.substr(itemStart, maxItemBytes_));
   } else if (inItem_) {
     // Keep the unfinished item for the next chunk.
     std::string rest(data.substr(itemStart));
